The tool window's caption geometry is spelled out several times over. The close and roll button rectangles each repeat the same derivation from the caption: the one-pixel shift of a rollable window, the caption's right and bottom edges, and a button as wide as the caption is high. The height of a rolled-up window is likewise written out separately for start-up, for the minimum sizing height and for rolling up. Someone who adjusts one copy can easily miss another, and the pieces then stop lining up. Please have each rule stated once. Button positions in both looks and all window heights must stay exactly as they are.

CloseButtonRect and RollButtonRect open with the same three lines. Each takes CaptionRect, sets k to 1 or 0 from Rollable, and derives capR and capB. They then hold two WinRect calls each, one per look, and all four calls share the same top, the same bottom of capB - 1 and the same width of CaptionHeight. The only thing that really differs between them is where the left edge goes, and that is hard to see among so many repeated terms.

The rolled-up height has the same problem on a smaller scale. The sum CaptionHeight + BorderY appears in the resize in Loaded, in both branches of MinTrackHeight, and twice in the rolling-up code, once in the loop condition and once in the final SetHeightStep. These have to agree. If the final step used a different sum from the one in Loaded, a window rolled up by the user would have a different height from one that starts rolled up. Nothing in the code says that the five sums are one quantity.

I want to name the two rules and leave every result alone. The first is a function RolledUpHeight that returns the caption height plus one border. The second is a function CaptionButtonRect that takes the window and a place on the caption and returns the button's rectangle. The two public methods keep their signatures and only choose the place, so callers that ask for a button's rectangle notice nothing.

There turn out to be three places. In the new look the close button is at the right end and the roll button sits one button width to its left. In the old look the close button is at the left end and the roll button takes the right end. A small enum with bpLeftEnd, bpRightEnd and bpSecondFromRight says this directly. I prefer it to a bare slot number, because a call with 0, 1 or 2 would send the reader back to the helper to learn which end is meant.

The shift k needs care, because its sign depends on the end. The present code subtracts it at the left end and adds it at the right, so a button on a rollable window moves one pixel towards the end it is counted from. The roll button in the new look is counted from the right as well, so it also gets + k. The helper therefore starts with c.x() - k, replaces that with the right-hand expression for the two other places, and takes off one more CaptionHeight for the second one. The right edge is always the left edge plus CaptionHeight, which matches all four present calls.

With the sizes that the tests use, CaptionRect is QRect(1, 1, 198, 14) and CaptionHeight is 14, so capR is 199 and capB is 15. For a rollable window in the new look, the present close button runs from 199 - 14 + 1 = 186 to 200, and from 1 to 14 vertically, which is QRect(186, 1, 14, 13). The helper computes left as 1 + 198 - 14 + 1 = 186 and gives the same rectangle. The roll button is at 199 - 28 + 1 = 172 today, and the helper reaches 172 by subtracting 14 from 186. In the old look the close button starts at 1 - 1 = 0 and the roll button at 186, both before and after. When the window is not rollable, k is 0 and the new-look close button starts at 185 either way.

For the heights, a caption of 14 and a border of 1 give 15. MinTrackHeight returns 15 when rolled up and 15 + 60 = 75 otherwise, and it still does when the 60 is added to the shared height. The loop still compares 15 + 20 = 35 with h, so a window of 200 steps down to 20 and the last step sets 15.

Calling MinTrackHeight from Loaded and the rolling code would avoid one of the new functions, because it already returns this height while RolledUp is true. I decide against that. It describes the limit for the user's own sizing and depends on the state flag, so a later change to that limit would silently alter where a roll ends.

Private methods would be the other natural form, but they would need declarations in the class. File-local functions in the unnamed namespace are enough, since the button methods pass *this and the helpers read only CaptionRect, Rollable, CaptionHeight and BorderY, which are all public. They have to follow WinRect, because the rectangle helper uses it. The remark about the bottom edge staying one pixel above the caption's moves to that helper, as it holds for both buttons.

The tests already check the button rectangles, the hit codes at their centres and the minimum heights of 75 and 15, so they guard most of this. What a test should pin down is the full combination of look and Rollable for both buttons, including the roll rectangle when the window is not rollable, which is 171 in the new look and 185 in the old. It should also check that the height after a roll up equals the height the window starts with.

@@ -74,6 +74,35 @@
 QRect WinRect(int L, int T, int R, int B)
 {
     return QRect(L, T, R - L, B - T);
+}
+
+// The height of a rolled-up window: the caption and one border. A caption of 14 and a border of 1
+// give 15.
+int RolledUpHeight(const TTinyCaptionBox &Box)
+{
+    return Box.CaptionHeight + Box.BorderY;
+}
+
+// The places a button can take on the caption.
+enum TButtonPlace {
+    bpLeftEnd,
+    bpRightEnd,
+    bpSecondFromRight, // one button width left of bpRightEnd
+};
+
+// The rectangle of a caption button, which is as wide as the caption is high. On a rollable window
+// it is moved one pixel towards the end it is counted from. The bottom edge stays one pixel above
+// the caption's, leaving room for the line drawn there.
+QRect CaptionButtonRect(const TTinyCaptionBox &Box, TButtonPlace Place)
+{
+    QRect c = Box.CaptionRect();
+    int k = Box.Rollable ? 1 : 0;
+    int left = c.x() - k;
+    if (Place != bpLeftEnd)
+        left = c.x() + c.width() - Box.CaptionHeight + k;
+    if (Place == bpSecondFromRight)
+        left -= Box.CaptionHeight;
+    return WinRect(left, c.y(), left + Box.CaptionHeight, c.y() + c.height() - 1);
 }
 
 const QColor ActiveCaption(0, 0, 128);
@@ -181,7 +210,7 @@
     // The full height has to be read before the next line shrinks the window to its caption.
     // RolledUp is already true from the constructor, so state and size agree from here on.
     UnrolledHeight = static_cast<int16_t>(FormFrame()->height());
-    FormFrame()->resize(FormFrame()->width(), CaptionHeight + BorderY);
+    FormFrame()->resize(FormFrame()->width(), RolledUpHeight(*this));
     TrackNormalBounds();
 }
 
@@ -204,7 +233,7 @@
 int TTinyCaptionBox::MinTrackHeight() const
 {
     // With a caption of 14 and a border of 1 this is 15 when rolled up and 75 when rolled down.
-    return RolledUp ? CaptionHeight + BorderY : CaptionHeight + BorderY + 60;
+    return RolledUpHeight(*this) + (RolledUp ? 0 : 60);
 }
 
 QRect TTinyCaptionBox::CaptionRect() const
@@ -212,16 +241,10 @@
     return WinRect(FrameX, FrameY, width() - FrameX, FrameY + CaptionHeight);
 }
 
+// In the new look the button is at the right end, in the old look at the left.
 QRect TTinyCaptionBox::CloseButtonRect() const
 {
-    QRect c = CaptionRect();
-    int k = Rollable ? 1 : 0;
-    int capR = c.x() + c.width(), capB = c.y() + c.height();
-    // In the new look the button is at the right end, in the old look at the left. The bottom edge
-    // stays one pixel above the caption's, leaving room for the line drawn there.
-    if (WindowsNewLook)
-        return WinRect(capR - CaptionHeight + k, c.y(), capR + k, capB - 1);
-    return WinRect(c.x() - k, c.y(), c.x() + CaptionHeight - k, capB - 1);
+    return CaptionButtonRect(*this, WindowsNewLook ? bpRightEnd : bpLeftEnd);
 }
 
 // In the new look this lies one button width left of the close button; in the old look it takes
@@ -229,12 +252,7 @@
 // Rollable themselves.
 QRect TTinyCaptionBox::RollButtonRect() const
 {
-    QRect c = CaptionRect();
-    int k = Rollable ? 1 : 0;
-    int capR = c.x() + c.width(), capB = c.y() + c.height();
-    if (WindowsNewLook)
-        return WinRect(capR - 2 * CaptionHeight + k, c.y(), capR - CaptionHeight + k, capB - 1);
-    return WinRect(capR - CaptionHeight + k, c.y(), capR + k, capB - 1);
+    return CaptionButtonRect(*this, WindowsNewLook ? bpSecondFromRight : bpRightEnd);
 }
 
 int TTinyCaptionBox::HitTest(const QPoint &P) const
@@ -461,13 +479,13 @@
     int h = FormFrame()->height();
     // From 200 this steps through 180, 160 and so on to 20, and stops there because 20 is not
     // above 35.
-    while (CaptionHeight + BorderY + 20 < h) {
+    while (RolledUpHeight(*this) + 20 < h) {
         h -= 20;
         SetHeightStep(h);
     }
     // Set before the last step, so that its repaint draws the caption again.
     Ready = true;
-    SetHeightStep(CaptionHeight + BorderY);
+    SetHeightStep(RolledUpHeight(*this));
     TrackNormalBounds();
 }
 
